The dashed target connector runs straight through its own "TARGET" label. The label is centred on the sloping stretch between the meter bar and the radar, so yellow dashes show behind and between the yellow letters and make the word harder to read. The line should stop short of the label on one side and carry on beyond it, with a small clear space around the text. Where the bar and radar are so close that the label covers the whole stretch between them, only the label should appear there. The label's place, the area reported for the connector and when it is drawn should stay as they are.

The problem follows from the geometry itself. `barPoint` is the bar's right edge at height `y1`, `radarCorner` is the radar's left edge at height `y2`, and `labelCentre` is the average of those two x values and of those two heights. That makes `labelCentre` exactly the midpoint of the path's first leg. The line therefore meets the label for every pair of frames, and not only for some unlucky layouts.

`paint()` does nothing to avoid this. It builds a path from `barPoint` to `radarCorner` to `ringTop`, strokes all of it in yellow at half opacity, and then draws the label in full yellow on top. Nothing separates the two, so the dashes remain visible between and inside the letters. Since both have the same hue, the dashes look like stray strokes of the letters.

A concrete input helps. Take a meter bar whose right edge is at x 60 and which spans y 100 to 300, and a radar frame of 250 × 200 with its top left corner at (260, 100). The bar point is (60, 140), the radar corner is (260, 129.6), the ring top is (385, 129.6), and the label centre is (160, 134.8). If I assume a label size of 64 × 18 for round numbers, the label box covers x 128 to 192, and today the line crosses all of that width.

I want the line to be interrupted there. With a clearance of 3 points around the box, the gap covers x 125 to 195 and y 122.8 to 146.8. The first leg enters it at a fraction of 0.325 of its length and leaves it at 0.675. The painted line then runs from (60, 140) to about (125, 136.6), and starts again at about (195, 133) to go through (260, 129.6) to (385, 129.6). The word stands on its own between the two pieces.

One alternative is to move the label above or below the line. That would change `labelCentre` and with it the bounds, and the dashboard gives the item exactly the place that `paintedBounds` reports. The dashboard test also calls `targetConnectorGeometry` directly, so I prefer to leave its results alone. Another alternative is to fill a rectangle behind the text, but the connector lies over the instruments, and an opaque patch would hide whatever is under it.

Clipping the painter to the area outside the label would also work, and it would be shorter. However, it adds painter state that has to be undone before the text is drawn, and it cuts the sloping stroke along the box's vertical side instead of square to the line. Computing the end points gives clean ends, and the result is an ordinary `QPainterPath` that the existing pen can stroke. The arithmetic is small enough to keep beside the code that uses it.

For that arithmetic I narrow a span of fractions from 0 to 1, first by the box's x range and then by its y range. Each axis gives the two fractions at which the segment crosses the box's sides, and the span keeps only what lies between them. If nothing remains, the segment misses the box and is drawn whole. A segment that does not move along an axis needs its own branch, because the division would be by zero; there it is enough to ask whether its start lies strictly between the two sides.

That branch is not a theoretical case. The second leg, from `radarCorner` to `ringTop`, has the same y at both ends, so its y extent is always zero. In the example its height of 129.6 lies inside the gap's y range, but its x range begins at 260, well beyond 195, so it is still recognised as clear of the label. The first leg is horizontal too when `y1` and `y2` happen to agree, and it is vertical when the bar's right edge and the radar's left edge coincide.

Both legs have to be checked against the gap, because a wide label can reach past the radar's left edge. Suppose the radar in the example starts at x 70 instead of 260. The label centre becomes (65, 134.8) and the gap covers x 30 to 100, which contains the whole first leg and the beginning of the second. Only the piece from (100, 129.6) to (195, 129.6) is then drawn. The line no longer visibly touches the bar, but the label itself spans the space between the two frames, and a readable word there is worth more than a few dashes underneath it.

The pieces must still join at the radar corner when the label does not cover it. I therefore start a new subpath only when the next piece begins somewhere other than the current position. In the first example the second half of the sloping leg and the horizontal leg form one polyline, so the corner keeps its join. Across the gap the position differs, and the path moves without drawing.

The clearance deserves a reason. The dash pattern is 4 points drawn and 3 points empty, so a gap that is hardly larger than one of those empty stretches could pass for part of the pattern. The label size already includes 4 extra points of width, which is 2 on each side when the text is centred. Adding 3 points around the box leaves about 5 points beside the word, which reads as a deliberate break. Flat caps matter here as well, because square caps would extend each end into that space.

The gap is only right if it surrounds the text that is really drawn. At present the font is written out once for measuring and once for painting, and the label rectangle is also built twice, in `targetConnectorBounds` and in `paint()`. With the gap depending on the same values, I want one definition of the font and one way to centre the box. The measured size, the bounds, the gap and the drawn text then cannot drift apart.

The bounds need no new calculation. They take the extremes of the path's corner points and the label box, and an interrupted line is always a part of the full one, so the rectangle still contains everything that is painted. Its size does not shrink either, even in the narrow layout where a covered stretch is not drawn. `isDrawn` is also untouched, which suits the dashboard test that checks it in both states.

A test should paint the item into a transparent image and look at the pixels. With a wide space between the frames, the strip between the label box and the gap's edge should be empty on both sides, while line pixels should appear close to the bar point and along the radar leg. A second case with a narrow space should find no line left of the gap's right edge and some line beyond it. I would avoid pinning the exact position of individual dashes after the gap, since where the pattern resumes is a matter for Qt's stroker and not something that this view promises.

@@ -5,20 +5,36 @@
  * and label in one rectangle. Each setter stores only a changed value, emits its own signal, then
  * calls changed(), which repaints and emits connectorChanged so that isDrawn and paintedBounds are
  * read again. paint() works out the geometry anew and moves into the item's own coordinates
- * through paintedBounds(), so path, bounds and drawing all come from the same three fields.
+ * through paintedBounds(), so path, bounds and drawing all come from the same three fields. The
+ * label is centred on the line, so connectorPath leaves out the stretch that the label covers;
+ * the bounds stay those of the whole path and the label.
  */
 #include "ui/target_connector_view.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/theme.h"
 
 namespace orvinta {
+
+namespace {
+
+// The rectangle of the given size around the label's centre; the bounds, the gap in the line and
+// the drawn text all use it.
+QRectF labelBox(QPointF centre, QSizeF size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    return box;
+}
+
+}  // namespace
 
 std::optional<TargetConnectorGeometry> targetConnectorGeometry(bool hasTarget,
                                                                const QRectF& meterBarFrame,
@@ -38,16 +54,17 @@
     geometry.radarCorner = QPointF(radarFrame.left(), y2);
     geometry.ringTop = QPointF(radarFrame.center().x(), y2);
     // Midway in x between the bar's right edge and the radar's left edge, and midway in y between
-    // the two target heights.
+    // the two target heights. This is the middle of the path's first leg, so the line always meets
+    // the label and has to be interrupted there.
     geometry.labelCentre =
         QPointF((meterBarFrame.right() + radarFrame.left()) / 2.0, (y1 + y2) / 2.0);
     return geometry;
 }
 
 QRectF targetConnectorBounds(const TargetConnectorGeometry& geometry, QSizeF labelSize) {
-    QRectF label(QPointF(0, 0), labelSize);
-    label.moveCenter(geometry.labelCentre);
-    // The extremes over the path's corner points and the label box.
+    const QRectF label = labelBox(geometry.labelCentre, labelSize);
+    // The extremes over the path's corner points and the label box. The gap at the label only
+    // takes away from the path, so they hold for the interrupted line too.
     const double left = std::min({geometry.barPoint.x(), geometry.radarCorner.x(), label.left()});
     const double right = std::max({geometry.ringTop.x(), geometry.radarCorner.x(), label.right()});
     const double top = std::min({geometry.barPoint.y(), geometry.ringTop.y(), label.top()});
@@ -61,11 +78,80 @@
 
 const QString kLabel = QStringLiteral("TARGET");
 
+// Space in points kept free between the label box and the line. Together with the box's own side
+// margin it is wider than the space between two dashes, so the gap does not pass for one.
+constexpr double kLabelClearance = 3.0;
+
+// The font that the label is both measured and drawn with.
+QFont labelFont() {
+    return Theme::font(15, Theme::Weight::Bold);
+}
+
 QSizeF labelSize() {
-    const QFontMetricsF metrics(Theme::font(15, Theme::Weight::Bold));
+    const QFontMetricsF metrics(labelFont());
     // paint() and paintedBounds() both use this size, so the drawn label always lies inside the
-    // bounds.
+    // bounds and inside the gap in the line.
     return QSizeF(metrics.horizontalAdvance(kLabel) + 4, metrics.height());
+}
+
+// The part of a segment that a box covers, as fractions of the way from its start to its end.
+struct CoveredSpan {
+    double from;
+    double to;
+};
+
+// The covered part of the segment, or nothing when it passes the box by.
+std::optional<CoveredSpan> coveredSpan(const QLineF& segment, const QRectF& box) {
+    CoveredSpan span{0.0, 1.0};
+    // Narrows the span to where start + t × delta lies between low and high; false when nothing
+    // of it is left.
+    const auto narrow = [&span](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            // The segment runs along these two sides: it is between them everywhere or nowhere.
+            return start > low && start < high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        span.from = std::max(span.from, std::min(atLow, atHigh));
+        span.to = std::min(span.to, std::max(atLow, atHigh));
+        return span.from < span.to;
+    };
+    if (!narrow(segment.x1(), segment.dx(), box.left(), box.right()) ||
+        !narrow(segment.y1(), segment.dy(), box.top(), box.bottom())) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Appends a straight piece, joined to the path when it starts where the path ends.
+void addPiece(QPainterPath& path, QPointF from, QPointF to) {
+    if (path.isEmpty() || path.currentPosition() != from) {
+        path.moveTo(from);
+    }
+    path.lineTo(to);
+}
+
+// The line from the bar to the radar's left edge at ring height, then straight across to the top
+// of the ring, without whatever lies inside the gap. A wide label can reach over the radar's left
+// edge, so both legs are cut.
+QPainterPath connectorPath(const TargetConnectorGeometry& geometry, const QRectF& gap) {
+    const std::array<QLineF, 2> legs = {QLineF(geometry.barPoint, geometry.radarCorner),
+                                        QLineF(geometry.radarCorner, geometry.ringTop)};
+    QPainterPath path;
+    for (const QLineF& leg : legs) {
+        const auto covered = coveredSpan(leg, gap);
+        if (!covered) {
+            addPiece(path, leg.p1(), leg.p2());
+            continue;
+        }
+        if (covered->from > 0.0) {
+            addPiece(path, leg.p1(), leg.pointAt(covered->from));
+        }
+        if (covered->to < 1.0) {
+            addPiece(path, leg.pointAt(covered->to), leg.p2());
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -128,25 +214,24 @@
     // The item sits at paintedBounds() within the frames' coordinates.
     painter->translate(-paintedBounds().topLeft());
 
-    // The path runs from the bar to the radar's left edge at ring height, then straight across to
-    // the top of the ring.
-    QPainterPath path(geometry->barPoint);
-    path.lineTo(geometry->radarCorner);
-    path.lineTo(geometry->ringTop);
+    // The line stops short of the label on every side, so no dash runs through the text.
+    const QRectF label = labelBox(geometry->labelCentre, labelSize());
+    const QPainterPath path =
+        connectorPath(*geometry, label.adjusted(-kLabelClearance, -kLabelClearance,
+                                                kLabelClearance, kLabelClearance));
     QPen pen(Theme::withAlpha(Theme::yellow(), 0.5), 1.0);
     // Qt measures dashes in pen widths; the pen is 1 point wide, so these are points.
     pen.setDashPattern({4.0, 3.0});
-    // Flat caps end each dash exactly at its pattern length.
+    // Flat caps end each dash exactly at its pattern length and keep the line's ends from reaching
+    // into the gap around the label.
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
 
-    painter->setFont(Theme::font(15, Theme::Weight::Bold));
+    painter->setFont(labelFont());
     painter->setPen(Theme::yellow());
-    QRectF box(QPointF(0, 0), labelSize());
-    box.moveCenter(geometry->labelCentre);
-    painter->drawText(box, Qt::AlignCenter, kLabel);
+    painter->drawText(label, Qt::AlignCenter, kLabel);
 }
 
 }  // namespace orvinta
